The tests of the version-upgrade hook only ever load a company with a single declaration, 2019/10-1. They would therefore still pass if the hook were given the newest declaration instead of the one on display, or if upgrading one declaration disturbed another. Please cover a company with several declarations. The hook should receive the one that is shown, both when no period is asked for and when a specific period and sequence are. Upgrading an older declaration should leave the newer one's stamp alone. The tests should also check which periods the grid lists, and in what order.

The Declaracion helper in the SelloTest fixture writes '2019/10' and sequence 1 straight into its INSERT, and only the stamp varies. A test built on it has one declaration key to work with, and inserting twice would only repeat that key. With a single row, the newest declaration, the requested declaration and the current declaration are the same thing, so a check on what the hook receives cannot tell them apart.

That matters because the hook is allowed to write. It can stamp vTDJ, save the row and recompute the totals, all on the model's current declaration. If the model made one row current but passed the key of another, or if the recalculation moved to a different row, the wrong declaration would be upgraded. The fixture as it stands cannot express that situation.

The smallest way to open it up is to give Declaracion two more parameters, periodo and secuencia, with defaults of "2019/10" and 1. Calls that pass only a stamp, such as the one in SinGanchoElSelloNoCambia, keep inserting the same row. A separate helper for extra rows would repeat the INSERT and the company selection. Raw SQL in each test would do the same and hide which key is meant. The helper reloads the company list and selects entry 2 on every call, which is harmless when several rows are added in a row, because no declaration is loaded until the test asks for one.

VistaRegistro also has a blind spot. It overrides LimpiarDatos, SeleccionarFila and MostrarResumen, but not MostrarGrilla, so the grid reaches the default implementation and leaves no trace. Once there are several rows, "fila 2" means little unless I know what row 2 holds. I therefore keep the period of each grid row in a list called grilla. I do not add a step to pasos, because the exact step lists that tests compare would then gain an entry. The class comment says that each call becomes a text step, so I reword it to match what is recorded.

The first new test inserts 2019/10-1, 2019/10-2 and 2019/11-1, all stamped 001800000000. That stamp is below the running version, so every load should call the hook. The model documents that it reads declarations newest first and shows the newest when the period is empty. An empty period must therefore deliver "2019/11-1" to the hook, while asking for 2019/10 with sequence 2 must deliver "2019/10-2". With the present helper, the same three calls cannot even be written, and the only key available is 2019/10-1.

The two sequences of 2019/10 are there on purpose. A lookup that matched only the period would return the same declaration for both requests, and one of the two cases would fail. The hook appends to the received text instead of overwriting it, so a second call within one load would also show up as a doubled key.

The same test checks that the grid lists 2019/11, 2019/10 and 2019/10, and that the period at the model's current position is the model's current period. I record periods without sequences, so the test takes no position on which sequence of 2019/10 comes first. The documentation only says newest first, and I prefer not to fix an order that it does not spell out. Reading the row with value() also means that a wrong position of 0 gives a failed comparison and not an out-of-range access.

The second new test covers the writing side. It loads 2019/10-1 while 2019/11-1 is newer, so the shown declaration sits in row 2, and its hook stamps, saves and recalculates. The expected steps are "limpiar", "fila 2" and "resumen Periodo : Nueva", then "limpiar", "fila 2" and "resumen Periodo : 2019/10- 1". The second "fila 2" is the interesting one: it shows that the recalculation returns to the same declaration and not to the first row.

That test then reads both stamps from the database. The stamp of 2019/10 must equal prueba::kVersion and the stamp of 2019/11 must still be 001800000000. The neighbouring stamp query has no WHERE clause, which is enough for one row but ambiguous for two, so the new queries name the period. Reading from the database also proves that the save wrote the intended row, which the model's memory alone would not.

Nothing in the program has to change, since these checks follow from the documented behaviour of the model and its view. The new tests assign the hook in GanchosDJ in the same way as the other tests do. That hook is shared, and SinGanchoElSelloNoCambia depends on none being installed, so the base fixture probably clears it between tests. The new tests rely on that no more than the present ones.

@@ -212,12 +212,18 @@
 
 namespace {
 
-// Records each call the model makes on its view as a text step, and keeps the last summary shown,
-// so tests can check the order of calls and the figures.
+// Records the calls that show one declaration as text steps, and keeps the last summary shown and
+// the periods of the grid, so tests can check the order of calls, the figures and the rows.
 class VistaRegistro : public VistaDJ {
  public:
   QStringList pasos;
   ResumenDJ ultimo;
+  // The period of each grid row, in grid order. Filling the grid adds no step to pasos.
+  QStringList grilla;
+  void MostrarGrilla(const QList<QPair<QString, QString>> &filas) override {
+    grilla.clear();
+    for (const auto &fila : filas) grilla << fila.first;
+  }
   void LimpiarDatos() override { pasos << "limpiar"; }
   void SeleccionarFila(int n) override { pasos << "fila " + QString::number(n); }
   void MostrarResumen(const ResumenDJ &r) override {
@@ -238,9 +244,10 @@
   }
   // vTDJ is spliced into the SQL unquoted, so callers pass SQL literals: NULL, '' or a stamp in
   // single quotes.
-  void Declaracion(const QString &vTDJ) {
-    Sql(QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES ('%1', '2019/10', 1, %2);")
-            .arg(kAcme, vTDJ));
+  // Tests with several declarations give each one its own period and sequence.
+  void Declaracion(const QString &vTDJ, const QString &periodo = "2019/10", int secuencia = 1) {
+    Sql(QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES ('%1', '%2', %3, %4);")
+            .arg(kAcme, periodo, QString::number(secuencia), vTDJ));
     modelo->CargarEmpresas();
     modelo->SeleccionarEmpresa(2);
   }
@@ -281,6 +288,31 @@
   }
 }
 
+// Three declarations with an old stamp, so every load calls the hook. It must receive the one that
+// is shown: the newest for an empty period, otherwise the one asked for.
+TEST_F(SelloTest, ElGanchoRecibeLaDeclaracionMostradaEntreVarias) {
+  Declaracion("'001800000000'");
+  Declaracion("'001800000000'", "2019/10", 2);
+  Declaracion("'001800000000'", "2019/11");
+  QString recibida;
+  GanchosDJ().ActualizarVersionDJ = [&](const QString &periodo, qint16 sec, ModeloDJ &) {
+    recibida += periodo + "-" + QString::number(sec);
+  };
+  const struct {
+    const char *periodo;
+    qint16 secuencia;
+    const char *mostrada;
+  } casos[] = {{"", 0, "2019/11-1"}, {"2019/10", 1, "2019/10-1"}, {"2019/10", 2, "2019/10-2"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.mostrada);
+    recibida.clear();
+    modelo->CargarDeclaraciones(c.periodo, c.secuencia);
+    EXPECT_EQ(recibida, c.mostrada);
+    EXPECT_EQ(vista.grilla, (QStringList{"2019/11", "2019/10", "2019/10"}));
+    EXPECT_EQ(vista.grilla.value(modelo->Actual() - 1), modelo->Periodo());
+  }
+}
+
 // The hook stamps the current version, saves the row and recalculates. The recalculation displays
 // the declaration a second time, and with the stamp now current the nested display does not call
 // the hook again, so the view shows two full clear, select and summary cycles.
@@ -303,6 +335,25 @@
   EXPECT_EQ(EnBase("SELECT vTDJ FROM DeclaracionesJuradas").toString(), prueba::kVersion);
 }
 
+// The shown declaration is the second row. The recalculation shows that same row again, and the
+// newer declaration keeps its old stamp.
+TEST_F(SelloTest, ElGanchoNoTocaLasDemasDeclaraciones) {
+  Declaracion("'001800000000'");
+  Declaracion("'001800000000'", "2019/11");
+  GanchosDJ().ActualizarVersionDJ = [](const QString &, qint16, ModeloDJ &m) {
+    m.rsDeclaraciones().SetValue("vTDJ", gEntorno().Version);
+    m.GrabarFila();
+    m.CalcularTotalesDJ();
+  };
+  modelo->CargarDeclaraciones("2019/10", 1);
+  EXPECT_EQ(vista.pasos, (QStringList{"limpiar", "fila 2", "resumen Periodo : Nueva", "limpiar",
+                                      "fila 2", "resumen Periodo : 2019/10- 1"}));
+  EXPECT_EQ(EnBase("SELECT vTDJ FROM DeclaracionesJuradas WHERE Periodo = '2019/10'").toString(),
+            prueba::kVersion);
+  EXPECT_EQ(EnBase("SELECT vTDJ FROM DeclaracionesJuradas WHERE Periodo = '2019/11'").toString(),
+            "001800000000");
+}
+
 // Loading a declaration with an empty stamp must leave that stamp unchanged and keep the first row
 // current.
 TEST_F(SelloTest, SinGanchoElSelloNoCambia) {
